The standard picture dialog opens in the pictures folder, or in home, every time, whatever folder the user chose from a moment ago. Someone who adds pictures to many products from a memory stick has to walk to the same folder again for each one.

The dialog should open where the last file of the same kind was chosen, for single and multiple choice alike, until the program ends. Kinds that offer different extensions should not disturb each other. Closing the dialog without a choice changes nothing, and a folder that no longer exists gives way to today's starting place.

Both `pick()` and `pickMany()` of `InWindowPicturePicker` end their `setUp` function the same way. They ask `QStandardPaths` for the pictures location, test it with `QFileInfo::isDir()`, and call `setDirectory()` with that folder or with `QDir::homePath()`. Nothing about an earlier choice enters that decision. The path that comes back from `askFilePath` or `askFilePaths` is returned at once, so the picker never learns where the user went.

That is tolerable for a picture that is set once, such as a logo. It is tedious for work that repeats. The product form and the category dialog each call `pick()` for a picture, so filling an assortment means opening this dialog over and over, usually for files that lie side by side in one folder.

The knowledge belongs in the standard picker and not in `pickPictureFile()` or `pickPictureFiles()`. Several screens call `PictureFilePicker::instance().pick()` directly and read the file themselves, so anything recorded in those two free functions would miss them. A replacement picker set through `setInstance()` shows no standard dialog, so it has no use for a starting folder and should not have to deal with one.

A single remembered folder would be the smallest solution, but the picker serves different tasks. The floor editor passes `kUnderlayExtensions` for the plan under the tables, while the product form asks for a product picture. A plan probably lies in another place than the product photos, and one shared folder would make each task drag the other away. I therefore keep one folder for each set of extensions, because the extensions are the only thing a caller says about what it wants.

The set has to be compared by content and not by how the caller spelled it. `filterOf()` already offers each extension in lower and upper case, so case makes no difference to the dialog, and the order of the extensions only changes the order of the patterns. I lower the case, sort, remove duplicates and join with a space. Both `{"png", "jpg"}` and `{"JPG", "png"}` then give the key `jpg png`. Two screens whose lists really differ keep separate folders, which is a small cost, since the second one simply starts where it starts today.

I put this into a small class, `LastFolders`, with `startFor()` and `remember()`. It also takes over the choice between the pictures folder and home, which stands twice at present. With that, `startFor()` is the one place that decides where a dialog opens, and the two coroutines cannot drift apart.

While I am in `pick()`, its hand-written filter can go as well. `filterOf()` builds the same text from the same pieces, and `pickMany()` already uses it. For png and jpg both produce `*.png *.PNG *.jpg *.JPG` in the brackets, so the name filter does not change. The two comments that explain the patterns move to `filterOf()`, where the loop remains.

Take a user who chooses `/media/stick/menu/soup.jpg` with the extensions png and jpg, and then opens the dialog for the next product. Under the present lines the second dialog calls `setDirectory()` with the pictures folder again. Under the new lines the first choice stores `/media/stick/menu` under `jpg png`, and the second dialog opens in `/media/stick/menu`. If the extensions were png, jpg and pdf instead, the key would be `jpg pdf png`, nothing would be stored under it, and the dialog would open in the pictures folder as it does now.

A remembered folder can disappear between two dialogs, and a memory stick that is pulled out is the obvious case. `startFor()` therefore tests the folder with `isDir()` each time it is asked and falls back to the standard folder when the test fails. I considered climbing to the nearest parent that still exists, but for a stick that ends in a mount directory, which helps nobody. The same `isDir()` test covers a kind that was never used, because the hash then returns an empty string and an empty path is not a directory. The entry stays in the hash, so the folder is used again if the stick comes back.

Only an actual choice should count. `pick()` remembers only when the optional holds a path, and `pickMany()` only when the list is not empty, so a cancelled dialog leaves the earlier folder in place even if the user wandered elsewhere in it. With several files I take the folder of the last path. A file dialog normally returns files from one folder, so it probably makes no difference which path is used. A file that is later refused for its size still counts, because the user did find the right folder.

The lifetime of the data in the coroutines needs care. `extensions` is a by-value parameter and so lives in the coroutine frame, which makes it safe to use after the `co_await`. The starting folder is computed before `setUp` is built and captured by value, as `filter` already is, so the function does not reach back into the picker. `setUp` stays a named local, for the reason that the existing comment gives. The picker itself is a function-local static in `instance()`, so its member is still there when a dialog closes.

I keep the folders in memory only. Writing them to settings would add a stored value that later versions have to respect, and a path on a removable drive is rarely worth keeping overnight. It also means that a new start behaves exactly as it does today. Replacing the picker and restoring it with `nullptr` does not clear the memory, since the static object lives on.

The callers need no change. The signatures stay, and the returned paths are passed on unaltered. `pick()` keeps setting `ExistingFile`, while `pickMany()` still sets no file mode, which `askFilePaths` probably does itself. For that reason I leave the two `setUp` functions separate and do not merge them into one that would need a flag.

A test should drive the standard picker, choose a file in a temporary folder and check that the next dialog with the same extensions opens there, once for each order of `pick()` and `pickMany()`. Further cases should cover a reordered and upper-case list, a different list that still opens in the standard folder, a cancelled dialog that keeps the earlier folder, and a deleted folder that leads back to the standard one. Because the memory lasts for the whole process, such tests should use extension lists of their own so that they do not influence each other.

@@ -2,7 +2,8 @@
  * Lets the user choose picture files and reads them into memory under a size limit.
  * pickPictureFile() and pickPictureFiles() get paths from the current picker and pass them to
  * readPictureFile(), which returns name and bytes, or none. The current picker is the standard
- * dialog unless setInstance() has put another in its place.
+ * dialog unless setInstance() has put another in its place. The standard dialog opens in the folder
+ * that the last file of the same kind was chosen from, for as long as the program runs.
  */
 #include "kit/picture_file_picker.h"
 
@@ -13,58 +14,107 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace velk::kit {
 
 namespace {
 
+// The folders that files were last chosen from, one for each kind of file. A kind is the set of
+// extensions that a dialog offers: floor plans and product pictures may lie in different places.
+// Kept in memory only, so a new start of the program begins at the standard folder again.
+class LastFolders
+{
+public:
+    // Where a dialog for these extensions opens.
+    QString startFor(const QStringList &extensions) const
+    {
+        // Empty when nothing of this kind was chosen yet, and an empty path is no folder.
+        const QString last = m_folders.value(kindOf(extensions));
+        // Tested each time: the folder may have gone with a memory stick that was pulled out.
+        return QFileInfo(last).isDir() ? last : standardFolder();
+    }
+
+    // Notes the folder of a file that was chosen in a dialog for these extensions.
+    void remember(const QStringList &extensions, const QString &path)
+    {
+        m_folders.insert(kindOf(extensions), QFileInfo(path).absolutePath());
+    }
+
+private:
+    // The pictures folder, or home on a system that has none.
+    static QString standardFolder()
+    {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    }
+
+    // Neither order nor case makes another kind: "png", "jpg" and "JPG", "png" both give "jpg png".
+    static QString kindOf(QStringList extensions)
+    {
+        for (QString &extension : extensions)
+            extension = extension.toLower();
+        extensions.sort();
+        extensions.removeDuplicates();
+        return extensions.join(u' ');
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
 class InWindowPicturePicker final : public PictureFilePicker
 {
 public:
     QCoro::Task<std::optional<QString>> pick(QWidget *context, QStringList extensions) override
     {
-        QStringList patterns;
-        // Either case: "PLAN.PDF" is offered with "plan.pdf".
-        for (const QString &extension : std::as_const(extensions))
-            patterns << QStringLiteral("*.") + extension.toLower()
-                     << QStringLiteral("*.") + extension.toUpper();
-        // For png and jpg the part in brackets reads "*.png *.PNG *.jpg *.JPG".
-        const QString filter = l().pictureFiles + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        const QString filter = filterOf(extensions);
+        const QString folder = m_lastFolders.startFor(extensions);
         // A local: a temporary std::function inside co_await is destroyed twice.
-        const std::function<void(QFileDialog *)> setUp = [filter](QFileDialog *dialog) {
+        const std::function<void(QFileDialog *)> setUp = [filter, folder](QFileDialog *dialog) {
             dialog->setFileMode(QFileDialog::ExistingFile);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setNameFilter(filter);
-            // The pictures folder, or home on a system that has none.
-            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+            dialog->setDirectory(folder);
         };
-        co_return co_await askFilePath(context, setUp);
+        std::optional<QString> path = co_await askFilePath(context, setUp);
+        // A dialog closed without a choice leaves the earlier folder in place.
+        if (path)
+            m_lastFolders.remember(extensions, *path);
+        co_return path;
     }
 
     QCoro::Task<QStringList> pickMany(QWidget *context, QStringList extensions) override
     {
         const QString filter = filterOf(extensions);
+        const QString folder = m_lastFolders.startFor(extensions);
         // Named for the same reason as in pick(): it must not be a temporary inside the co_await.
-        const std::function<void(QFileDialog *)> setUp = [filter](QFileDialog *dialog) {
+        const std::function<void(QFileDialog *)> setUp = [filter, folder](QFileDialog *dialog) {
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setNameFilter(filter);
-            const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            dialog->setDirectory(QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
+            dialog->setDirectory(folder);
         };
-        co_return co_await askFilePaths(context, setUp);
+        QStringList paths = co_await askFilePaths(context, setUp);
+        // As in pick(). Of several files the last one chosen decides.
+        if (!paths.isEmpty())
+            m_lastFolders.remember(extensions, paths.constLast());
+        co_return paths;
     }
 
 private:
     static QString filterOf(const QStringList &extensions)
     {
         QStringList patterns;
+        // Either case: "PLAN.PDF" is offered with "plan.pdf".
         for (const QString &extension : extensions)
             patterns << QStringLiteral("*.") + extension.toLower()
                      << QStringLiteral("*.") + extension.toUpper();
+        // For png and jpg the part in brackets reads "*.png *.PNG *.jpg *.JPG".
         return l().pictureFiles + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
+
+    // Shared by pick() and pickMany(): a choice in one sets where the other opens.
+    LastFolders m_lastFolders;
 };
 
 PictureFilePicker *g_picker = nullptr;
@@ -84,6 +134,8 @@
 
 PictureFilePicker &PictureFilePicker::instance()
 {
+    // One for the whole run, so the folders it remembers outlast the screens that ask, and also a
+    // time in which another picker stands in for it.
     static InWindowPicturePicker standard;
     // Decided on each call, so a replacement takes effect from the next call on.
     return g_picker ? *g_picker : standard;
